When a walker's settings hold values it cannot use, nothing says so. A negative GroundControl or AirControl even accelerates the body away from the velocity the input asks for. At startup, warn about negative control limits, a negative JumpVelocity, and a GroundHeight or smooth_time of zero or less, naming the object, value and effect. Negative control limits should count as zero, so bad data no longer causes runaway motion.

At present start warns when the object has no Rigidbody or no camera, but it says nothing about the numeric settings. These are reflected fields that data files can fill, so a wrong sign gets through without a message. The worst case is a negative GroundControl or AirControl. Move passes whichever applies straight to Vec3::clampMagnitude as the largest velocity change per step. That function compares the squared length with the squared limit, then scales by the limit divided by the length. Squaring hides the sign in the comparison, but the scale factor keeps it, so the result points the opposite way.

Take a grounded body at rest with a local target of 5 m/s along x and GroundControl set to -1. The difference is (5, 0, 0), and 25 is greater than 1, so the present code scales by -1/5 and d becomes (-1, 0, 0). If that change takes full effect, the next difference is 6 m/s and d is again -1 along x, so the body keeps speeding up in the wrong direction. With the limit raised to at least 0, the factor is 0 and d is zero from the first step. With GroundControl at 1, d is (1, 0, 0) both before and after the change.

I apply the lower bound in Move instead of overwriting the fields in start. Both limits are public and can change after start, and correcting them once would leave later negative values free to reverse the push. Keeping the field as loaded also means a dump still shows the bad value. Falling back to the default limit would let the walker move normally, but it would hide the data mistake behind plausible behaviour. Zero is the nearest limit that makes sense, and the jump term stays separate from it.

The messages belong in start, beside the two existing warnings, because Move runs every physics step and would flood the log. The other three settings only get a warning. A negative JumpVelocity makes the take-off velocity point down. GroundHeight is the length of the ground probe, so at zero or below the probe has nothing to search along, and the walker may never count as grounded. smooth_time is the rate at which body and camera reach the look, so without a positive rate they do not follow it. For the control limits and JumpVelocity I warn only below zero, because zero can be a deliberate way to switch steering or jumping off.

A test should start a walker with GroundControl at -1, hold sideways input on the ground and check that its horizontal speed does not grow away from the target. The same check with AirControl covers a body in the air. For the messages, it should check that a walker with default settings logs none of the new warnings, and that GroundControl at -1 logs one with the object's path and -1.000000, the form std::to_string gives that value.

@@ -63,6 +63,22 @@
     Log::warning("PlayerControllerRigidbody1 on \"" + gameObject().path() + "\" has no Rigidbody; it cannot move");
   }
   if (!camera) Log::warning("PlayerControllerRigidbody1 on \"" + gameObject().path() + "\" has no camera");
+  // The settings can come from a data file, and a wrong sign there is hard to recognise from the
+  // way the body moves. The fields keep their values, so a dump still shows the mistake.
+  auto warnSetting = [this](const char* name, float value, const char* effect) {
+    Log::warning("PlayerControllerRigidbody1 on \"" + gameObject().path() + "\" has " + name + " " +
+                 std::to_string(value) + "; " + effect);
+  };
+  if (GroundControl < 0)
+    warnSetting("GroundControl", GroundControl, "it counts as 0, so movement input does nothing on the ground");
+  if (AirControl < 0)
+    warnSetting("AirControl", AirControl, "it counts as 0, so movement input does nothing in the air");
+  if (JumpVelocity < 0)
+    warnSetting("JumpVelocity", JumpVelocity, "a jump pushes the body down instead of up");
+  if (GroundHeight <= 0)
+    warnSetting("GroundHeight", GroundHeight, "the ground probe has no length, so the body may never be grounded");
+  if (smooth_time <= 0)
+    warnSetting("smooth_time", smooth_time, "body and camera do not follow the look");
 }
 
 void PlayerControllerRigidbody1::update() {
@@ -154,7 +170,10 @@
   const Vec3 tLocal = tr.inverseTransformDirection(target);
   // The velocity change per step is capped: with a limit of 1, a body at rest that wants 5 m/s
   // sideways needs at least five steps.
-  const Vec3 d = Vec3::clampMagnitude(tLocal - vLocal, grounded_ ? GroundControl : AirControl);
+  // clampMagnitude scales by limit / length, so a negative limit would push away from the target
+  // at every step. It counts as 0 instead; start has warned about one that was set by then.
+  const float limit = std::max(grounded_ ? GroundControl : AirControl, 0.0f);
+  const Vec3 d = Vec3::clampMagnitude(tLocal - vLocal, limit);
   // Subtracting the present vertical speed makes the take-off speed independent of it: with 5
   // wanted and -1 present, 6 is added.
   const float up = (jump && grounded_) ? JumpVelocity - vLocal.y : 0.0f;
